LoadQueueFile shows its damage, replacement and "Unable to read" messages while it may still hold the queue lock, and it writes repaired entry tables only after the damage warning is answered. An entry that another process adds while the warning is open can be lost. Messages during a load should not keep other processes waiting, and a repair should be stored before the user is told.

When repair.damaged is set, the load calls reportDamage first and WriteHeaderFieldBlocks second. reportDamage opens a modal message box, so an unknown amount of time can pass between working out the repaired tables in queue.Header and storing them. The lock is held throughout, but it does not protect for that long: QueueLock waits 2000 milliseconds by default, and a caller that cannot get the lock goes on without it. Another process can therefore change the entry tables while the warning is open, and the load then writes its older tables over that change.

Take a queue whose EntryCount is 5, with one entry whose record is missing. The repair gives a count of 4, and the warning opens. Another process appends a picture, probably waits out its two seconds, and stores a count of 5. When the user presses OK, the present lines write the count of 4 and the older SlotTable and EntryOrder, so the new picture is no longer listed. With the new order the count of 4 is in the file before the warning appears. The append then works on repaired tables, and its count of 5 stays.

The replacement path has a milder form of the same problem. startAgain shows its message right after CreateQueueFile, while the caller still holds the lock. For a text file found under the queue's name, every other process that needs the lock is held up until the user answers or its wait for the lock runs out. unusable can also open its error message with the lock held. Simply swapping the two calls in the damage block would save the lost entry but leave these waits, so I release the lock before any of these messages opens.

startAgain cannot release the lock itself, because the load still has to open and read the new file under it. It therefore stores its text in notice, and releaseAndTell drops the lock and shows that text. The lock has to be declared ahead of the lambdas so that they can capture it. The text must not disappear if the load fails after a successful replacement, since it names the copy that holds the old bytes. For that reason unusable calls releaseAndTell before its own error message, which keeps the present order of warning first and error second. Calling lock.reset() when no lock was taken does nothing, so ordinary loads are unaffected. QueueFileBusy stays set while the messages are open, as it is now, so operations in this process are still turned away.

A test can use a dialogs fake that acts inside messageBox. For a damaged queue, it should read the file at that moment and find the repaired count, then take a QueueLock on the same path and see held() return true. Appending an entry from a second QueueState inside the callback should leave that entry in the file after the load returns. For a file that is not a queue, the test should check that the lock is free during the warning and that the message text is unchanged.

@@ -193,9 +193,24 @@
     queue.QueueFileBusy = true;
     const std::string path = ctx.startup.QueueFileName;
 
+    // Held while a file is replaced or its entry tables repaired, so that no other writer
+    // comes in between; taken only then, since most loads only read.
+    std::optional<QueueLock> lock;
+    // What startAgain has to tell the user, kept until the lock is released.
+    std::string notice;
+    // A message stays open until the user answers it, while other writers wait for the lock only
+    // a short time and then go on without it. So the lock goes first, and nothing may be written
+    // from the tables in memory after this.
+    const auto releaseAndTell = [&] {
+        lock.reset();
+        if (!notice.empty()) showMessage(ctx, notice, MessageIcon::Warning);
+    };
+
     // The common exit for a file that cannot be used. Closing is set even without hooks, so a
     // caller with no window still learns that the program is to end.
     const auto unusable = [&](FileOpenError why = FileOpenError::Failed) {
+        // A file replaced before the failure is still reported: the notice names the kept copy.
+        releaseAndTell();
         const std::string tail = why == FileOpenError::NotRegular ? kNotRegularTail : kUnableToReadTail;
         showMessage(ctx, kUnableToReadHead + path + tail, MessageIcon::Error);
         queue.QueueFileBusy = false;
@@ -212,7 +227,7 @@
         if (kept.empty()) return false;
         ResetQueueHeader(ctx, queue);
         if (!CreateQueueFile(path, queue.Header)) return false;
-        showMessage(ctx, path + tail + kKeptCopyHead + kept + ".", MessageIcon::Warning);
+        notice = path + tail + kKeptCopyHead + kept + ".";
         return true;
     };
 
@@ -245,9 +260,6 @@
         return LoadResult::OldFormat;
     }
 
-    // Held while a file is replaced or its entry tables repaired, so that no other writer
-    // comes in between; taken only then, since most loads only read.
-    std::optional<QueueLock> lock;
     if (!exists || signature != "QU3") {
         lock.emplace(path);
         // Only a file with content is worth a copy. A missing or zero-byte file becomes a new
@@ -295,11 +307,15 @@
     }
     // The lock is held by now, taken either for a replacement or for the second look.
     if (repair.damaged) {
-        reportDamage(ctx, queue, path, repair.droppedEntries > 0 ? kDamagedQueueMessageTail : kRepairedQueueMessageTail);
         // Only the entry tables change; every other field and every record stays.
         WriteHeaderFieldBlocks(file, queue.Header, kEntryTables);
     }
     file = FileHandle();
+    // Reported only now: tables written after the user's answer could undo an entry that another
+    // process added while the message was open.
+    releaseAndTell();
+    if (repair.damaged)
+        reportDamage(ctx, queue, path, repair.droppedEntries > 0 ? kDamagedQueueMessageTail : kRepairedQueueMessageTail);
 
     normaliseHeader(ctx, queue);
     // Taken after normalising, so a corrected value counts as already stored: a width changed from
